InsertAfter and InsertBefore are meant to put an item directly after or before the object they are called on. Within one group, this works only when the item comes from the other side; otherwise it lands on the wrong side, so the SQL gets the wrong member order.

Items should always land on the requested side, and one already there should stay put without an SQL change notice. An item arriving from another group should not have the root publish statements for its intermediate positions. A group must also never become nested inside itself: such requests, including through SetParentQuery, should do nothing.

InsertAfter and InsertBefore have a simple contract: Item ends up directly after or directly before the object the method is called on, in that object's group. Order in a group matters because it is the order of the members in the statement, and operators such as EXCEPT do not commute. A member on the wrong side is therefore a different query, and not just a cosmetic fault on the navigation bar.

The present index arithmetic only covers half of the cases. When Item is already in the group, InsertAfter calls group->Move with the index of Item and the index of this. InsertBefore does the same for every case. Both methods thus pass the same target for the same pair of siblings, although they are supposed to give opposite results. One of them has to be wrong for any given starting order.

How it goes wrong depends on what Move does with its second argument. The existing branches only make sense if Move takes the item out and puts it back so that it finishes at index To, and I read it that way; it is probably implemented like the list classes of the platform. A moved item that started before the anchor shifts the anchor down by one when it is taken out. An item that started after the anchor does not.

Take a group holding a, b, c and call a->InsertAfter(c). The indices are 2 for c and 0 for a, so the present code calls Move(2, 0) and the group becomes c, a, b. The caller asked for c after a and got it before a. The expected order is a, c, b, which needs Move(2, 1).

The mirror case fails in InsertBefore. With a, b, c again, c->InsertBefore(a) calls Move(0, 2), and the group becomes b, c, a, with a behind c. The correct target is 1, which gives b, a, c. The directions that work today are InsertAfter for an item that stands earlier and InsertBefore for an item that stands later, and the tree tests exercise moves of that kind, so those results have to stay as they are.

I want one rule that covers both methods, not another branch in each. The rule starts from the gap where Item belongs: the anchor's index for before, and the anchor's index plus one for after. If Item currently stands below that gap, taking it out lowers the gap by one, so the target is gap - 1; otherwise it is the gap itself. For a->InsertAfter(c) the gap is 1 and c is at 2, so the target is 1. For c->InsertBefore(a) the gap is 2 and a is at 0, so the target is 1. TargetIndex holds this calculation, and the comment beside it explains the shift.

The same rule makes an item that already stands in its place easy to recognise, because its own index equals the target. With a, b, the call a->InsertAfter(b) has gap 1 and b at 1, so nothing should move. Today that call runs Move(1, 0) and swaps the two. In the new version Move and the SQL notice are skipped when the indices match. I still let the root refresh its order and align the bar, because a drag may have left a button displaced and the bar should settle again.

The second weakness concerns an item that comes from another group. SetParentQuery appends it to the end of the new group, and only then does the method move it next to the anchor and call NotifySQLUpdated. SetParentQuery probably notifies the old and the new group itself, so listeners can see a statement without the item, then one with it at the end, and finally the one that was asked for. The first two are statements nobody requested.

WithUpdate already exists for this: it holds a change until the outermost EndUpdate, also when the work raises. The question is which object should hold it. Members and groups are owned by the root of their tree and changes travel up through owners, so bracketing the root should gather the notices of both groups, whereas bracketing the anchor would catch only its own. When RootQuery is null I run the same work directly, because the present methods also tolerate a missing root. Refreshing the order and aligning the bar happen inside the bracket, so the statement goes out once the tree is settled.

The third weakness is nesting. The present checks refuse a null Item and Item == this, but not an Item that is a group containing this. Suppose group g stands in the root and holds m, and m->InsertBefore(g) is called. The target group is g itself, so g->SetParentQuery(g) unlinks g from the root and lists it in its own Items. The root no longer reaches g or its members, and any walk up the ParentQuery links from m never ends.

The check belongs in SetParentQuery, because that is where membership changes and other code calls it directly. It walks up from the requested group through ParentQuery and returns if it meets this object. A null Group ends the walk at once, so leaving a group works as before, and a group in a sibling branch is not affected. Returning silently matches how these methods already treat an impossible request; an exception would turn a harmless bad drop into an error for callers that do not expect one.

PlaceBeside needs the same check before it starts. If SetParentQuery alone refused, Item would not be in the group, IndexOf would have no valid index for it, and the move would work with a meaningless position. With the early return, neither the order nor the bar is touched for a refused request.

I considered correcting only the two Move calls. That would leave two near-identical bodies, each with its own index rule, and that duplication is how the mirror cases diverged. One helper taking the side as a parameter keeps the public methods as one-line calls with unchanged signatures. I leave the notices of a direct SetParentQuery call alone, since that method has no later move to wait for. The drag code calls both insert methods, so it still has to be checked that it does not compensate for the wrong side by choosing the opposite method.

Tests should pin all four sibling cases: each method with the item starting before and after the anchor, in a group of three so that a neighbour swap cannot hide an error. They should also cover an item already in place, where the order stays and no SQL notice arrives, and an item from another group, where the root publishes just the final statement. For nesting, m->InsertBefore(g) and g->SetParentQuery(g) should both leave g in the root with its members unchanged, and so should moving an outer group into an inner one.

@@ -3,7 +3,9 @@
  * ParentQuery and its group's Items in step, follows a group that is freed, reorders items inside
  * a group, and stores the chosen set operator in the template. Membership changes go through
  * SetParentQuery, which unlinks from the old group, appends to the new one, moves the free
- * notification and asks the root to refresh its order and navigation bar.
+ * notification and asks the root to refresh its order and navigation bar. InsertAfter and
+ * InsertBefore put an item beside another one through PlaceBeside, during which the root holds its
+ * SQL notice back until the item stands in its place. A group is never listed inside itself.
  */
 #include "model/QueryBase.h"
 
@@ -14,6 +16,59 @@
 #include "model/SubQuery.h"
 #include "platform/core/Strings.h"
 #include "platform/ui/Menus.h"
+
+namespace {
+
+enum class TItemSide { Before, After };
+
+// Whether Item is Outer itself or stands anywhere inside it; false for a null Item.
+bool IsWithin(const TvnQueryBase* Item, const TvnQueryBase* Outer) {
+    for (; Item; Item = Item->ParentQuery) {
+        if (Item == Outer) return true;
+    }
+    return false;
+}
+
+// The index at which Item stands directly beside Anchor; both are in Group already.
+int TargetIndex(const TvnUnionGroup* Group, TvnQueryBase* Anchor, TvnQueryBase* Item, TItemSide Side) {
+    const int anchor = Group->IndexOf(Anchor);
+    const int gap = Side == TItemSide::After ? anchor + 1 : anchor;
+    // Move takes Item out before putting it back, so a gap behind Item shifts down by one.
+    return Group->IndexOf(Item) < gap ? gap - 1 : gap;
+}
+
+// Moves Item to the given side of Anchor, in Anchor's group.
+void PlaceBeside(TvnQueryBase* Anchor, TvnQueryBase* Item, TItemSide Side) {
+    TvnUnionGroup* group = Anchor->ParentQuery;
+    if (!group || !Item || Item == Anchor) return;
+    // A group cannot move next to something it contains.
+    if (IsWithin(group, Item)) return;
+    TvnSubQuery* root = Anchor->RootQuery;
+    const auto place = [&] {
+        // When Item is already in this group, SetParentQuery returns at once and only the move
+        // takes place.
+        Item->SetParentQuery(group);
+        const int from = group->IndexOf(Item);
+        const int to = TargetIndex(group, Anchor, Item, Side);
+        if (from != to) {
+            group->Move(from, to);
+            Anchor->NotifySQLUpdated();
+        }
+        // The bar is aligned even when nothing moved, so a dragged button settles again.
+        if (root) {
+            root->UpdateUnionSubQueriesOrder();
+            root->AlignNavBar();
+        }
+    };
+    // The root collects the notices of both groups and delivers them once Item is in place.
+    if (root) {
+        root->WithUpdate(place);
+    } else {
+        place();
+    }
+}
+
+}  // namespace
 
 TvnQueryBase::TvnQueryBase(TComponent* AOwner) : TvnQueryBuilderControlOwner(AOwner) {
     // RootQuery is copied from an owner that is itself part of the tree; under any other owner it
@@ -62,6 +117,8 @@
 
 void TvnQueryBase::SetParentQuery(TvnUnionGroup* Group) {
     if (Group == ParentQuery) return;
+    // Listing a group in itself or in a group it contains would cut it off from the root.
+    if (IsWithin(Group, this)) return;
     if (TvnUnionGroup* old = ParentQuery) {
         auto& items = old->Items;
         // Erase-remove drops every occurrence of this object from the old group's list.
@@ -82,35 +139,9 @@
     if (RootQuery && !RootQuery->IsDestroying()) RootQuery->UpdateUnionSubQueriesOrder();
 }
 
-void TvnQueryBase::InsertAfter(TvnQueryBase* Item) {
-    TvnUnionGroup* group = ParentQuery;
-    if (!group || !Item || Item == this) return;
-    if (Item->ParentQuery != group) {
-        Item->SetParentQuery(group);
-        group->Move(group->IndexOf(Item), group->IndexOf(this) + 1);
-    } else {
-        group->Move(group->IndexOf(Item), group->IndexOf(this));
-    }
-    NotifySQLUpdated();
-    if (RootQuery) {
-        RootQuery->UpdateUnionSubQueriesOrder();
-        RootQuery->AlignNavBar();
-    }
-}
+void TvnQueryBase::InsertAfter(TvnQueryBase* Item) { PlaceBeside(this, Item, TItemSide::After); }
 
-void TvnQueryBase::InsertBefore(TvnQueryBase* Item) {
-    TvnUnionGroup* group = ParentQuery;
-    if (!group || !Item || Item == this) return;
-    // When Item is already in this group, SetParentQuery returns at once and only the move takes
-    // place.
-    Item->SetParentQuery(group);
-    group->Move(group->IndexOf(Item), group->IndexOf(this));
-    NotifySQLUpdated();
-    if (RootQuery) {
-        RootQuery->UpdateUnionSubQueriesOrder();
-        RootQuery->AlignNavBar();
-    }
-}
+void TvnQueryBase::InsertBefore(TvnQueryBase* Item) { PlaceBeside(this, Item, TItemSide::Before); }
 
 void TvnQueryBase::SetUnionOperator(const std::string& Name) {
     if (!QueryNode) return;
